The import, edit and save test in the EtherNet/IP window tests is hard to follow. One callback answers both windows by type, far from the double click that opens the second window, so it does not tie a window to the step that opens it. The same rule table is reached under two names and a repeated call chain, the configuration folder is set up by hand, and rows are completed by scattered loops. Make each step read with its own answer, without this repetition. Every existing check must stay and still pass.

The test walks one connection through an import, an edit of its configuration data, a save and a second showing. The steps are sound, but the code around them repeats itself, and in one place it blurs which step is being checked. I want to restructure it without losing any check.

The main awkwardness is the onShow lambda. It is installed before the import and answers two different windows: if the form is a TFEtherNEtIP_EDS it picks the second connection, otherwise it treats the form as a TFEtherNetIP_Data_Seg and edits the value. The second half only runs much later, at the double click on C_Data_Segment. A reader at the double click has to go back to the import to learn what the editor is told.

Answering by type also makes the test slightly weaker than it looks. If the import wrongly opened the data segment editor, the lambda would go straight into the editor branch, check its row count and type values into it. The count check after the click would still see one window, so the wrong window would only show up through the cell checks that follow. I prefer that the import step says it expects the picker and the double click says it expects the editor.

So I assign onShow twice, once just before each step. The fixture calls whatever onShow holds when a window is shown, so reassigning it between steps is enough, and nothing in the fixture has to change. The double click on row 1, which must open nothing, still runs with the editor's answer in place, and the count of two shown windows still guards it.

Both answers need the same cast and null check, so I put these in a small template, Answer_Form, which takes a function for one concrete window type. When the form has another type, EXPECT_NE fails and the result is 0, which is what the lambda does today for a window of neither type. Two separate lambdas with their own casts would also work, but they would copy the very lines I am trying to have once.

The picker's part becomes Pick_With_Config. It keeps the check for two rows, selects index 1, the second connection, and returns QDialog::Accepted. The explicit cast to int is no longer needed, because the function declares int as its return type and the lambda's need for matching return types is gone.

The editor's part has a repetition of its own: set C_Value in row 1, call Btn_OKClick, look at result(), first for 101 and then for 99. Enter_Value does that sequence once and returns the result. Edit_Speed then keeps the check for one row and states the two attempts. With "101" the present code expects result() to be 0 after OK, and the new code expects Enter_Value to return 0, which is the same comparison. With "99" the present code returns result() from the lambda, and the new code returns it from Enter_Value.

Both values still go in during a single showing, and that matters. The refusal must leave the window open, and the message about the range 0 to 100 must still be the last one when the double click returns. Splitting the attempts over two double clicks would change the number of shown windows and lose the point that a refused value can be corrected in place.

The table is the next repetition. The test writes through w->core().table(), then reads through a const reference t, then takes a second, writable reference tt, and finally spells out the call chain again after the second FormShow. I take one writable reference t right after the first FormShow and use it throughout. Reading through it is fine, because cell() is a const member of CellTable and so does not give a row memory of its own.

One thing to be careful about is whether that reference survives the second FormShow. The grid's model keeps a CellTable pointer of its own for as long as the grid exists, and the window builds its grids on first use, so the table's address has to be stable across showings. The checks after that showing therefore still look at the reloaded cells. Since the reference names the live table and not a copy, the reloaded "0x63,0x00,0x00,0x00" is read from the same place as before.

The setup of the configuration folder is three lines that create dir / "conf", assign Conf_Dir and call Set_Files. AppFixture already has open_configuration, which does exactly these three things in the same order for the folder it is given. Calling it here removes the copy and says what the lines mean.

Completing the rows before OK mixes a nested loop, two separate C_Time_Poll writes, another loop and two writes of "Default". A helper, Set_Cells, writes one text into several columns of a row. With it, rows 1 and 2 each get "0" in the four start and number columns and "10" in C_Time_Poll, and row 1 alone gets "1" in the four instance and connection point columns and "Default" in both header columns. Row 2 still gets its address "192.168.1.21" first. The cells end up with the same texts as now, so OK judges the same two rows.

At the end, Config(2) is called once for the null check and again for the value. Keeping the pointer in a local makes it plain that the pointer that was checked is the one being dereferenced. The check stays an ASSERT_NE, because the following line would otherwise read through a null pointer, and the expected value stays 99.

No new test case is needed, since this is a change to how an existing one is written. What it has to keep pinned is the one picker with two rows, the one editor with one row, the refusal of 101, the bytes for 99 and the clean save. The only additional strictness is that each step now accepts just its own window type, and this holds for the program as it stands, because the import needs a picked connection and the double click edits that row's configuration.

@@ -36,13 +36,49 @@
     "Connection1 = 0,0x0405,,,,,,,,,,,\"Plain\",\"\",\"20 04 24 64 2C 65 2C 66\";\r\n"
     "Connection2 = 0,0x3405,,,,,,,,,4,Assem1,\"With config\",\"\",\"20 04 24 97 2C 96 24 98 2C 64\";\r\n";
 
+// The answer for a step that opens a window of type Form: answer gets the window and returns its
+// result. A window of another type fails the test and is cancelled.
+template <class Form>
+std::function<int(TVKForm*)> Answer_Form(int (*answer)(Form&)) {
+    return [answer](TVKForm* f) {
+        auto* form = dynamic_cast<Form*>(f);
+        EXPECT_NE(form, nullptr);
+        return form ? answer(*form) : 0;
+    };
+}
+
+// Picks the second of the two connections of Eds, the one with configuration data.
+int Pick_With_Config(TFEtherNEtIP_EDS& picker) {
+    EXPECT_EQ(picker.ACG->cellModel()->rowCount(), 2);
+    picker.ACG->setCurrentIndex(picker.ACG->cellModel()->index(1, 0));
+    return QDialog::Accepted;
+}
+
+// Enters the value of the first member and clicks OK; the result is 0 when OK refused it.
+int Enter_Value(TFEtherNetIP_Data_Seg& seg, const std::string& value) {
+    seg.core().ASG_DataSeg.set(DataSegEditor::C_Value, 1, value);
+    seg.Btn_OKClick();
+    return seg.result();
+}
+
+// One above the maximum of 100, so OK must refuse it and stay open; 99 is then accepted in the
+// same showing.
+int Edit_Speed(TFEtherNetIP_Data_Seg& seg) {
+    EXPECT_EQ(seg.ASG_DataSeg->cellModel()->rowCount(), 1);
+    EXPECT_EQ(Enter_Value(seg, "101"), 0);
+    return Enter_Value(seg, "99");
+}
+
+// Writes the same text into several columns of row r.
+void Set_Cells(CellTable& t, int r, std::initializer_list<int> columns, const std::string& text) {
+    for (int c : columns) t.set(c, r, text);
+}
+
 }  // namespace
 
 TEST_F(AppFixture, EtherNetIPImportEditAndSave) {
     start();
-    std::filesystem::create_directories(dir / "conf");
-    Conf_Dir = dir / "conf";
-    Set_Files();
+    open_configuration(dir / "conf");
     auto* w = forms().FEtherNetIP_Master_Access;
     EXPECT_EQ(w->windowTitle().toStdString(), "Set EtherNet/IP Slaves Access");
     EXPECT_EQ(w->Btn_Import_EDS->text().toStdString(), "Import EDS");
@@ -51,34 +87,14 @@
     // below concern the windows it opens.
     w->FormShow();
     // Makes row 1 count as used, which sends the import to the next row.
-    w->core().table().set(M::C_IP_Address, 1, "192.168.1.20");
+    CellTable& t = w->core().table();
+    t.set(M::C_IP_Address, 1, "192.168.1.20");
 
     ui.files.push_back(dir.write("dev.eds", Eds).string());
-    onShow = [](TVKForm* f) {
-        // The import opens the picker and the later double click opens the data segment editor;
-        // one callback answers both, by type.
-        if (auto* picker = dynamic_cast<TFEtherNEtIP_EDS*>(f)) {
-            EXPECT_EQ(picker->ACG->cellModel()->rowCount(), 2);
-            picker->ACG->setCurrentIndex(picker->ACG->cellModel()->index(1, 0));  // the second connection
-            return static_cast<int>(QDialog::Accepted);
-        }
-        auto* seg = dynamic_cast<TFEtherNetIP_Data_Seg*>(f);
-        EXPECT_NE(seg, nullptr);
-        if (!seg) return 0;
-        EXPECT_EQ(seg->ASG_DataSeg->cellModel()->rowCount(), 1);
-        // One above the maximum of 100, so OK must refuse it and leave the result at 0; 99 is then
-        // accepted in the same showing.
-        seg->core().ASG_DataSeg.set(DataSegEditor::C_Value, 1, "101");
-        seg->Btn_OKClick();  // out of range: stays open
-        EXPECT_EQ(seg->result(), 0);
-        seg->core().ASG_DataSeg.set(DataSegEditor::C_Value, 1, "99");
-        seg->Btn_OKClick();
-        return seg->result();
-    };
+    onShow = Answer_Form(Pick_With_Config);
     w->Btn_Import_EDS->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(ui.fileRequests.back().filter, "EtherNet/IP EDS (*.eds)|*.eds");
-    const CellTable& t = w->core().table();
     // Row 1 has an address: the connection goes into row 2.
     const std::vector<std::pair<int, std::string>> expected = {
         {M::C_Instance_T_O, "152"}, {M::C_Conn_Point_T_O, "100"}, {M::C_Instance_O_T, "151"},
@@ -87,6 +103,7 @@
         {M::C_Data_Segment, "0x0A,0x00,0x00,0x00"}};
     for (const auto& [c, v] : expected) EXPECT_EQ(t.cell(c, 2), v) << c;
 
+    onShow = Answer_Form(Edit_Speed);
     // The editor runs nested in this call, so the cell already has the new bytes afterwards: 99 is
     // 0x63.
     EXPECT_TRUE(w->grid(0)->onCellDoubleClick(M::C_Data_Segment, 2));
@@ -97,17 +114,15 @@
     EXPECT_FALSE(w->grid(0)->onCellDoubleClick(M::C_Data_Segment, 1));  // no configuration: nothing opens
     EXPECT_EQ(shown.size(), 2u);
 
-    auto& tt = w->core().table();
-    tt.set(M::C_IP_Address, 2, "192.168.1.21");
+    t.set(M::C_IP_Address, 2, "192.168.1.21");
     // Completes both rows so that OK accepts them. Row 1 also needs the connection fields below,
     // which the import filled for row 2 only.
-    for (int r : {1, 2})
-        for (int c : {M::C_Start_Input, M::C_Num_Input, M::C_Start_Output, M::C_Num_Output}) tt.set(c, r, "0");
-    tt.set(M::C_Time_Poll, 1, "10");
-    tt.set(M::C_Time_Poll, 2, "10");
-    for (int c : {M::C_Instance_T_O, M::C_Conn_Point_T_O, M::C_Instance_O_T, M::C_Conn_Point_O_T}) tt.set(c, 1, "1");
-    tt.set(M::C_Dim_Header_T_O, 1, "Default");
-    tt.set(M::C_Dim_Header_O_T, 1, "Default");
+    for (int r : {1, 2}) {
+        Set_Cells(t, r, {M::C_Start_Input, M::C_Num_Input, M::C_Start_Output, M::C_Num_Output}, "0");
+        t.set(M::C_Time_Poll, r, "10");
+    }
+    Set_Cells(t, 1, {M::C_Instance_T_O, M::C_Conn_Point_T_O, M::C_Instance_O_T, M::C_Conn_Point_O_T}, "1");
+    Set_Cells(t, 1, {M::C_Dim_Header_T_O, M::C_Dim_Header_O_T}, "Default");
     // Drops the earlier range message, so the next check sees only what this OK reports.
     ui.messages.clear();
     w->Btn_OKClick();
@@ -117,10 +132,11 @@
     // Shows the window again after saving: both the bytes and the decoded configuration behind
     // them must come back, the value as the number 99.
     w->FormShow();
-    EXPECT_EQ(w->core().table().cell(M::C_Data_Segment, 2), "0x63,0x00,0x00,0x00");
+    EXPECT_EQ(t.cell(M::C_Data_Segment, 2), "0x63,0x00,0x00,0x00");
+    const auto* config = w->core().Config(2);
     // Stops here on a null configuration, since the next line dereferences it.
-    ASSERT_NE(w->core().Config(2), nullptr);
-    EXPECT_EQ(w->core().Config(2)->ListParamObject[0].Value, 99);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ListParamObject[0].Value, 99);
 }
 
 TEST_F(AppFixture, EtherNetIPPickerWithoutConnectionClosesItself) {
